When an inventory card cuts a chip's text short, or its last row runs past the bottom of the box, nothing records it, so a hidden count is hard to trace to a width or font. Make both cases traceable through opt-in diagnostics, with normal output staying quiet.

The chip lambda takes the smaller of chipWidth(f, text) and the room left before the right padding, and a capped chip elides its text. The chip text is a label followed by its count, and it is elided on the right, so the count is the first thing to go. The total is drawn at totalY with height chipHeight, and nothing compares the end of that row with height(). The box height is a fixed number, 168 for the compact form and 204 otherwise, while countHeight and captionHeight come from font metrics, so a font with tall lines can push the last row out. In both cases the card just looks wrong, and nothing says why.

I put the messages where the numbers already exist. Checking in the constructor would mean repeating the layout sums there, and those would drift from the painting. Widening the box or shrinking fonts would change the look, which is a separate decision. Because paintEvent runs on every repaint, a plain warning would flood the log. I therefore use qCDebug with a logging category whose default threshold is QtInfoMsg: the messages stay off until a logging rule enables kiv.inventory_card.

Take a card 300 px wide with pad at 16, and a chip that starts at x 16 and wants 306 px. The present code gives it 268 px and says nothing; the new code still gives it 268 px, and with the category enabled it reports 306 wanted and 268 given. A chip that starts at 290 gets a width of -6, and the message shows that negative value as it is, which tells the reader that the row was already full. For the height, a compact card with totalY at 150 and chipHeight at 20 ends at 170 in a box of 168, which is now reported along with both font heights and whether the total moved to its own line. A row that ends exactly at height() is not reported.

The painted rectangles and texts stay the same, and so does shownTexts(). A test can enable the category, render a card made very narrow through setBoxWidth, and expect the chip message. It should also check that the same render logs nothing under the default rules. The overflow case depends on the installed fonts, so a test for it probably has to set a large fixed font height or compare against the metrics.

@@ -11,6 +11,7 @@
 #include "core/theme/app_colors.h"
 #include "core/theme/color_mix.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -20,6 +21,10 @@
 namespace kiv {
 
 namespace {
+
+// Layout trouble found while painting. Off by default, because paintEvent would repeat it on every
+// repaint; the logging rule "kiv.inventory_card.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcInventoryCard, "kiv.inventory_card", QtInfoMsg)
 
 // "label: count" on a pale pill of the colour; returns its width.
 int chipWidth(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text) + 16; }
@@ -149,7 +154,11 @@
     // capped chip elides its text.
     auto chip = [&](const QString& text, const QColor& ink, bool emphasised) {
         const QFont& f = emphasised ? strong : plain;
-        const int w = std::min(chipWidth(f, text), width() - pad - x);
+        const int wanted = chipWidth(f, text);
+        const int w = std::min(wanted, width() - pad - x);
+        // Zero or less given means that the chips before it had already filled the line.
+        if (w < wanted)
+            qCDebug(lcInventoryCard) << "chip" << text << "of" << m_data.profileName << "cut: wanted" << wanted << "given" << w;
         const QRect r = vis(QRect(x, y, w, chipHeight));
         p.setPen(Qt::NoPen);
         p.setBrush(withAlpha(ink, emphasised ? 0.12 : 0.10));
@@ -170,6 +179,14 @@
     p.setFont(plain);
     p.setPen(AppColors::neutral);
     p.drawText(vis(QRect(x, totalY, width() - pad - x, chipHeight)), leading, total);
+
+    // The box height is fixed but two of the rows follow the font, so a tall font can push the
+    // last row out of the box.
+    const int bottom = totalY + chipHeight;
+    if (bottom > height())
+        qCDebug(lcInventoryCard) << "rows of" << m_data.profileName << "end at" << bottom << "in a box of height" << height()
+                                 << "count height" << countHeight << "caption height" << captionHeight
+                                 << "total on its own line" << (totalY != y);
 }
 
 }  // namespace kiv
